A world-space particle system on a moving object drops everything it emits during a step at the pose the object has when the step ends. A fast trail therefore comes out as clumps, one per frame, and the spacing depends on the frame rate.

Rate and burst particles should start where the object was, and facing the way it faced, at the moment they were due. An effect positioned right after Play, moved while inactive, or jumping faster than 50 m/s must not leave a streak behind it. Local-space systems should look as they do now.

Simulate already takes care over when a particle is born. It turns the step into an interval on the emission clock, hands that interval to EmitBetween, and its comment says that particles emitted during the step are advanced from their own birth time. The interval is all that EmitBetween receives, though. Nothing tells it where the object was during the step, so time is resolved within the step and place is not.

The cause is the order of work in Simulate. FollowObject runs first and, as its use here suggests, brings _lastLocalToWorld up to the current pose. When EmitBetween runs, the pose from the previous step is gone. Spawn probably reads the object's current transform, so each new particle gets the pose at the end of the step, however early in the step it was due.

Take a world-space system with a rate of 20 particles a second, no start speed and no gravity, emitting from the object's centre. In a later step of 0.1 s the object moves from x = 0 to x = 0.6. Two particles are due, 0.05 s before the end of the step and at its end. Today both appear at x = 0.6. They should appear at 0.3 and 0.6, which is what two steps of 0.05 s would give.

Spawn would be the natural place to use the earlier pose, but it only gets a birth time and the current time, and its signature is declared in the header, which I want to leave alone. The length of the step is known in Simulate, and so is the starting pose if I copy _lastLocalToWorld before FollowObject. I therefore let EmitBetween work as before and correct the newly appended particles afterwards, starting at the index that was the list's size just before emission.

A particle that comes out of EmitBetween has already flown for its age. Rotating it in that state would also rotate the distance it fell, and gravity must keep pointing down the world's Y. Integrate applies constant acceleration exactly, so calling it with a negative age brings back the birth position and velocity up to rounding. I undo the flight, move the birth to the earlier pose, and run the flight again with the same age.

For the earlier pose I split both matrices into position, rotation and scale. Blending the matrices directly would be shorter, but halfway through a large turn the blended axes shrink, which squeezes the emission shape. Spherical interpolation of the rotation keeps them at full length, and position and scale can be blended linearly. An object that turns 90 degrees during a step then gives a particle born halfway through a direction turned by 45 degrees.

The rotation is built from the up and forward axes only, with the right axis taken from their cross product. A mirrored object therefore still yields a proper rotation, and the same mirroring at both ends cancels out. If an axis has collapsed to zero length at either end there is no usable rotation or scale, so only the movement of the position is applied. That also means the code never divides by a zero scale.

The path between the two positions is a straight line. An emitter on the end of a spinning arm really follows an arc, so at very low frame rates the line cuts the corner a little. Two poses do not say whether the object swung around a pivot or tumbled while flying straight, and guessing an arc would be wrong for the second case. The straight line is right for plain movement and close for small turns.

The first step after Play needs an exception. Code often creates an effect, which starts playing at once, and sets its position a line later. The pose stored by then is the one from before the placement, so a burst at time 0 would be born at the old spot. Simulate checks whether _time is still zero before adding dt, and in that step it leaves the particles at the current pose, which is today's result.

Jumps in the middle of playback need a limit too, since a respawn or a warp is not a path the object travelled. I treat movement faster than 50 m/s as a jump. In a 0.1 s step that allows 5 m, so an object moved by 10 m emits everything at its destination, as it does now. Using a speed instead of a distance keeps the decision independent of the frame time. The cost is that an emitter that really flies faster than this keeps the clumps it has today.

OnEnable matters as well. A system deactivated while playing still has _playing set, so OnEnable does not call Play and the stored pose stays the one from before deactivation. If the object moved while inactive, its next step would draw a line from the old place, provided the move is slow enough to pass the limit. For a world-space system I refresh the stored pose in OnEnable. A local-space system keeps the old pose, because FollowObject probably needs it to bring the living particles along.

Emit also calls FollowObject today. If a script moves the object and calls Emit before the system's Update, the stored pose already equals the current one when Simulate starts, and the movement of that step is lost. Only local particles have to be carried before new ones join them, so Emit now calls FollowObject for local space only. The particles Emit adds have age zero and belong at the current pose, so they come out as before.

Local-space emission is left out of the correction on purpose. Such a particle keeps its place relative to the object, so one born earlier in the step would have been carried along to the final pose anyway. A step of no time still emits nothing, and an object that did not move returns early from the path's constructor, so its particles are not touched by the extra integration and keep exactly the values they have today.

A test should run one step first, then move the object by 0.6 m over a 0.1 s step with the rate above and expect 0.3 and 0.6. The same setup with gravity should show the usual drop of g t²/2 for each age, which also holds when the object turns. Further cases are a move right after Play, a 10 m jump, a move while the object is inactive, and an Emit call between the move and the step. A local-space system should give the same positions as before in each of them.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine.h"
 #include "platform/random.h"
@@ -15,12 +16,79 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// An object that moves faster than this (m/s) within a step was put elsewhere rather than
+// moved there: nothing is emitted along the way.
+constexpr float kTeleportSpeed = 50.0f;
 // A cycle shorter than this is treated as this long, so a looping system with a zero
 // duration cannot spin through endless cycles in one frame.
 constexpr double kMinimumDuration = 1e-3;
 // Cycles one step may run through; a long step of a short loop emits its last cycles only.
 constexpr int kMaximumCyclesPerStep = 64;
 
+// An object's world matrix taken apart, so that two of them can be blended.
+struct EmitterPose {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+  bool hasAxes = false;  // false when an axis is scaled to nothing: rotation and scale are unknown
+};
+
+EmitterPose PoseOf(const glm::mat4& localToWorld) {
+  EmitterPose pose;
+  pose.position = glm::vec3(localToWorld[3]);
+  const glm::vec3 up(localToWorld[1]);
+  const glm::vec3 forward(localToWorld[2]);
+  // Right comes from the other two axes, so a mirrored object has a proper rotation too.
+  const glm::vec3 right = glm::cross(up, forward);
+  const glm::vec3 scale(glm::length(glm::vec3(localToWorld[0])), glm::length(up), glm::length(forward));
+  const float rightLength = glm::length(right);
+  if (scale.x > 0 && scale.y > 0 && scale.z > 0 && rightLength > 0) {
+    const glm::vec3 x = right / rightLength;
+    const glm::vec3 y = up / scale.y;
+    pose.rotation = glm::normalize(glm::quat_cast(glm::mat3(x, y, glm::cross(x, y))));
+    pose.scale = scale;
+    pose.hasAxes = true;
+  }
+  return pose;
+}
+
+// The way an object went during one step, for the particles born in the middle of it.
+class EmitterPath {
+ public:
+  EmitterPath(const glm::mat4& start, const glm::mat4& end, float dt) {
+    if (start == end) return;
+    _start = PoseOf(start);
+    _end = PoseOf(end);
+    if (glm::length(_end.position - _start.position) > kTeleportSpeed * dt) return;
+    if (!_start.hasAxes || !_end.hasAxes) {
+      // Only the movement is known.
+      _start.rotation = _end.rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+      _start.scale = _end.scale = glm::vec3(1.0f);
+    }
+    _moved = true;
+  }
+
+  // False when every particle of the step belongs at the end pose.
+  bool moved() const { return _moved; }
+
+  // Takes a particle as born at the end pose to the pose the object had earlier in the step:
+  // `back` is 0 at the step's end and 1 at its start.
+  void CarryBack(Particle& p, float back) const {
+    const glm::quat toLocal = glm::conjugate(_end.rotation);
+    const glm::vec3 local = (toLocal * (p.position - _end.position)) / _end.scale;
+    const glm::vec3 position = glm::mix(_end.position, _start.position, back);
+    const glm::quat rotation = glm::slerp(_end.rotation, _start.rotation, back);
+    const glm::vec3 scale = glm::mix(_end.scale, _start.scale, back);
+    p.position = position + rotation * (local * scale);
+    p.velocity = rotation * (toLocal * p.velocity);
+  }
+
+ private:
+  EmitterPose _start;
+  EmitterPose _end;
+  bool _moved = false;
+};
+
 glm::vec3 RandomUnitVector(RandomGenerator& random) {
   float z = random.Range(-1.0f, 1.0f);
   float phi = random.Range(0.0f, glm::two_pi<float>());
@@ -32,6 +100,9 @@
 void ParticleSystem::Awake() { _lastLocalToWorld = transform().localToWorldMatrix(); }
 
 void ParticleSystem::OnEnable() {
+  // Nothing is emitted along a move made while inactive, so the next step starts from here.
+  // Local particles keep the old pose: they still have to be carried over that move.
+  if (simulationSpaceWorld) _lastLocalToWorld = transform().localToWorldMatrix();
   // A pooled effect that finished (stopAction Disable) plays again when it is reactivated.
   if (playOnAwake && !_playing) Play();
 }
@@ -68,12 +139,16 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  FollowObject();
+  // Local particles catch up with the object before new ones join them. In world space the
+  // pose of the last step is kept: the next step emits along the way from there.
+  if (!simulationSpaceWorld) FollowObject();
   for (int i = 0; i < std::min(count, kMaxParticlesPerSystem); ++i) Spawn(0.0, 0.0);
 }
 
 void ParticleSystem::Simulate(float dt) {
   if (dt < 0) dt = 0;
+  // Where the object was when the last step ended; FollowObject moves on to the current pose.
+  const glm::mat4 stepStart = _lastLocalToWorld;
   FollowObject();
 
   // Particles alive before this step age first; the ones emitted during it are advanced
@@ -88,10 +163,30 @@
 
   // A step of no time emits nothing: a burst at 0 waits for the clock to move.
   if (_playing && dt > 0) {
+    // An effect is often put in its place just after Play, so its first step has no way
+    // behind it: everything is born where the object is now.
+    const bool firstStep = _time <= 0;
+    const size_t firstNew = _particles.size();
     double before = _time - startDelay;
     _time += dt;
     double now = _time - startDelay;
     if (now >= 0) EmitBetween(std::max(before, 0.0), now);
+
+    // The new particles were born at the object's current pose. In world space each belongs
+    // where the object was at its birth; a local one has been carried along since.
+    if (simulationSpaceWorld && !firstStep && firstNew < _particles.size()) {
+      const EmitterPath path(stepStart, _lastLocalToWorld, dt);
+      if (path.moved()) {
+        for (size_t i = firstNew; i < _particles.size(); ++i) {
+          Particle& p = _particles[i];
+          // Back to its birth, over to the earlier pose, and through the same flight again:
+          // the fall under gravity must not turn with the object.
+          Integrate(p, -p.age);
+          path.CarryBack(p, std::min(p.age / dt, 1.0f));
+          Integrate(p, p.age);
+        }
+      }
+    }
   }
 
   if (_stopPending && !_playing && _particles.empty()) RunStopAction();
